Each theme function is described in up to three places in this source: the definition of its global pointer, its row in the lookup table, and, if drawing code calls it, a hand-written condition that decides ThemesAvailable. Nothing ties that condition to the calls, so a helper can come to call a function that ThemesAvailable does not vouch for. I want each function described once here, including whether drawing needs it, and a failed build when a function that the *To helpers call is not marked as needed. Pointer names, export names, lookup order and the value of ThemesAvailable must stay as they are.

The source keeps its knowledge of the theme library in parallel lists. One run of definitions creates the global pointers, from IsThemeActive to GetCurrentThemeName. The table kEntryPoints names the same functions again, in the same order, with an export string and a Store instantiation for each. EveryCalledEntryFound then names seven of them a third time, and its result becomes ThemesAvailable.

The first two lists are partly protected. A row for an undefined pointer does not build, and the static_assert compares the number of rows with ThemeEntryPointCount. The third list has no protection. If someone drops DrawThemeText from the condition, or makes a helper call a function that was never in it, the build still succeeds and ThemesAvailable can be true while the pointer is null.

That matters because the three *To helpers call their theme function without testing its pointer. The header tells callers to use them only when ThemesAvailable is true, so that flag is the only promise the helpers have. WithTheme does test OpenThemeData, but its Closer calls CloseThemeData directly. The flag therefore has to cover exactly what is called, and today only a comment says so.

I want one list with a row per function that holds three facts: the pointer's name, the export string, and whether drawing requires the function. Both the pointer definitions and the lookup table can be generated from such a list. An X-macro, CTLBASE_THEME_ENTRY_POINTS, does this: I expand it once with a macro that defines a pointer and once with a macro that builds a table row.

I would normally avoid a macro, and a smaller step is possible: add a flag to the rows of kEntryPoints and leave the definitions alone. That would fix the third list but keep the first two side by side. A template cannot remove that duplication, because the pointers are ordinary named globals that the header declares extern, and a template cannot introduce a namespace-scope variable under a given name. The preprocessor is the tool that can, and I limit the cost by undefining all three macros as soon as they have been used.

The pointer types make the expansion simple. Each type is the pointer's name with a T in front, so T##Var gives TOpenThemeData for OpenThemeData. I keep the export name as its own quoted column instead of deriving it from the pointer's name, because the two differ in one case: the pointer is GetThemeFilename, while the library exports "GetThemeFileName". Deriving it would look up the wrong name there and leave that pointer null. A quoted column also means that a search for an export string still finds its row.

For the third column I use an enum, Need, with the values Optional and Required, so that a row reads clearly without a bare true or false. Seven rows are Required: OpenThemeData, CloseThemeData, DrawThemeBackground, DrawThemeText, GetThemePartSize, GetThemeTextExtent and GetThemeColor. Those are exactly the seven in the present condition, and the header documents the same seven for ThemesAvailable, so its text stays correct.

ExuxthemeInitialize can then decide availability while it loads. It asks GetProcAddress for each entry, stores the answer as before, and clears a local flag when the answer is null and the entry is Required. The loop does not stop at the first missing function, so the functions that the library does offer still end up in their pointers. EveryCalledEntryFound has no purpose after that. ThemesAvailable is still assigned once, after the whole table has been walked.

Take a library that has everything except GetThemeColor. Under the present lines its pointer receives null, EveryCalledEntryFound returns false, and ThemesAvailable is false. Under the new lines proc is null for a Required entry, complete becomes false, and ThemesAvailable is false again. Now take a library that lacks only GetThemeSysInt. The present condition does not mention that function, so the result is true. In the new list it is Optional, complete stays true, and the result is also true.

The result that does change is at compile time. I add a constexpr function, IsRequired, that looks an export name up in the table, and a static_assert beside each call that relies on the flag. WithTheme asserts OpenThemeData and CloseThemeData, and the helpers assert GetThemePartSize, DrawThemeText and DrawThemeBackground. If DrawThemeText were marked Optional, DrawThemeTextTo would no longer compile. With the present code, the equivalent slip of leaving it out of EveryCalledEntryFound compiles silently.

IsRequired compares names as strings rather than comparing Set with the address of a Store instantiation. A string comparison is plainly valid in a constant expression and needs only std::string_view, while comparing function addresses at compile time depends more on the compiler. A misspelled name is harmless, because IsRequired returns false for a name it does not find and the assertion fails. The table has to become constexpr for this, which is possible because it holds only string literals, function addresses and enum values.

Initialization order deserves a check, since a static object runs the unit's start with the program. The pointers are still initialized with nullptr and the table is a constant, so both are ready before any constructor runs. The pointers also remain ordinary globals outside any namespace, so the header's extern declarations still match them.

Some limits remain. A new function still needs its type, its extern declaration and a higher ThemeEntryPointCount in the headers, and I keep the static_assert on that count, with its comment pointing at the new list. GetThemeTextExtent and GetThemeColor are Required but have no assertion, because none of the three helpers calls them. Their callers are probably in the controls' own drawing code, so those two marks still depend on care.

A test should pin down the availability rule from both sides. RegisterLibrary lets it install a theme library without one chosen export and then restart the unit. Leaving out each of the seven Required functions in turn should give ThemesAvailable false, and leaving out an Optional one such as GetThemeSysInt should give true with only that pointer null. Because the end of the unit keeps the library loaded, whether such a test must first release the old library still has to be checked. A further assertion that GetThemeFilename is non-null with the normal library would guard the one row whose two names differ.

@@ -1,16 +1,18 @@
 /*
  * Loads the system theme library at program start and binds one global function pointer per
- * export, so that drawing code can call theme functions through those pointers. kEntryPoints pairs
- * each export name with a setter for its global, and initialization walks that table, first
- * clearing every pointer and then storing each address that GetProcAddress returns.
- * ThemesAvailable becomes true only on a system that passes SystemHasThemes, when the library
- * loads and the entries used by drawing code were all found. Initialize and finalize are reference
+ * export, so that drawing code can call theme functions through those pointers.
+ * CTLBASE_THEME_ENTRY_POINTS lists the functions once; the pointers and the table kEntryPoints are
+ * both made from it. Initialization walks the table, first clearing every pointer and then storing
+ * each address that GetProcAddress returns. ThemesAvailable becomes true only on a system that
+ * passes SystemHasThemes, when the library loads and every entry marked Required was found.
+ * Initialize and finalize are reference
  * counted and run by a static object for the life of the program. The *To helpers open a theme for
  * a class name, make one call with it and close it again.
  */
 #include "ctlbase/Exuxtheme.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Libraries.h"
@@ -18,53 +20,61 @@
 bool ThemesAvailable = false;
 HMODULE ThemeLibrary = nullptr;
 
-TIsThemeActive IsThemeActive = nullptr;
-TEnableTheming EnableTheming = nullptr;
-TOpenThemeData OpenThemeData = nullptr;
-TCloseThemeData CloseThemeData = nullptr;
-TDrawThemeParentBackground DrawThemeParentBackground = nullptr;
-TDrawThemeBackground DrawThemeBackground = nullptr;
-TDrawThemeText DrawThemeText = nullptr;
-TGetThemeBackgroundContentRect GetThemeBackgroundContentRect = nullptr;
-TGetThemeBackgroundExtent GetThemeBackgroundExtent = nullptr;
-TGetThemePartSize GetThemePartSize = nullptr;
-TGetThemeTextExtent GetThemeTextExtent = nullptr;
-TGetThemeTextMetrics GetThemeTextMetrics = nullptr;
-TGetThemeBackgroundRegion GetThemeBackgroundRegion = nullptr;
-THitTestThemeBackground HitTestThemeBackground = nullptr;
-TDrawThemeEdge DrawThemeEdge = nullptr;
-TDrawThemeIcon DrawThemeIcon = nullptr;
-TIsThemePartDefined IsThemePartDefined = nullptr;
-TIsThemeBackgroundPartiallyTransparent IsThemeBackgroundPartiallyTransparent = nullptr;
-TGetThemeColor GetThemeColor = nullptr;
-TGetThemeMetric GetThemeMetric = nullptr;
-TGetThemeString GetThemeString = nullptr;
-TGetThemeBool GetThemeBool = nullptr;
-TGetThemeInt GetThemeInt = nullptr;
-TGetThemeEnumValue GetThemeEnumValue = nullptr;
-TGetThemeFilename GetThemeFilename = nullptr;
-TGetThemePosition GetThemePosition = nullptr;
-TGetThemeFont GetThemeFont = nullptr;
-TGetThemeRect GetThemeRect = nullptr;
-TGetThemeMargins GetThemeMargins = nullptr;
-TGetThemeIntList GetThemeIntList = nullptr;
-TGetThemePropertyOrigin GetThemePropertyOrigin = nullptr;
-TSetWindowTheme SetWindowTheme = nullptr;
-TGetThemeSysColor GetThemeSysColor = nullptr;
-TGetThemeSysColorBrush GetThemeSysColorBrush = nullptr;
-TGetThemeSysSize GetThemeSysSize = nullptr;
-TGetThemeSysBool GetThemeSysBool = nullptr;
-TGetThemeSysFont GetThemeSysFont = nullptr;
-TGetThemeSysString GetThemeSysString = nullptr;
-TGetThemeSysInt GetThemeSysInt = nullptr;
-TIsAppThemed IsAppThemed = nullptr;
-TGetWindowTheme GetWindowTheme = nullptr;
-TEnableThemeDialogTexture EnableThemeDialogTexture = nullptr;
-TIsThemeDialogTextureEnabled IsThemeDialogTextureEnabled = nullptr;
-TGetThemeAppProperties GetThemeAppProperties = nullptr;
-TSetThemeAppProperties SetThemeAppProperties = nullptr;
-TGetThemeDocumentationProperty GetThemeDocumentationProperty = nullptr;
-TGetCurrentThemeName GetCurrentThemeName = nullptr;
+// Every theme function, in the order they are looked up: the global pointer (its type is the same
+// name with a T in front), the library's export name, and whether ThemesAvailable depends on it.
+// Required marks the functions that the *To helpers and other drawing code call.
+#define CTLBASE_THEME_ENTRY_POINTS(X) \
+    X(IsThemeActive, "IsThemeActive", Optional) \
+    X(EnableTheming, "EnableTheming", Optional) \
+    X(OpenThemeData, "OpenThemeData", Required) \
+    X(CloseThemeData, "CloseThemeData", Required) \
+    X(DrawThemeParentBackground, "DrawThemeParentBackground", Optional) \
+    X(DrawThemeBackground, "DrawThemeBackground", Required) \
+    X(DrawThemeText, "DrawThemeText", Required) \
+    X(GetThemeBackgroundContentRect, "GetThemeBackgroundContentRect", Optional) \
+    X(GetThemeBackgroundExtent, "GetThemeBackgroundExtent", Optional) \
+    X(GetThemePartSize, "GetThemePartSize", Required) \
+    X(GetThemeTextExtent, "GetThemeTextExtent", Required) \
+    X(GetThemeTextMetrics, "GetThemeTextMetrics", Optional) \
+    X(GetThemeBackgroundRegion, "GetThemeBackgroundRegion", Optional) \
+    X(HitTestThemeBackground, "HitTestThemeBackground", Optional) \
+    X(DrawThemeEdge, "DrawThemeEdge", Optional) \
+    X(DrawThemeIcon, "DrawThemeIcon", Optional) \
+    X(IsThemePartDefined, "IsThemePartDefined", Optional) \
+    X(IsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent", Optional) \
+    X(GetThemeColor, "GetThemeColor", Required) \
+    X(GetThemeMetric, "GetThemeMetric", Optional) \
+    X(GetThemeString, "GetThemeString", Optional) \
+    X(GetThemeBool, "GetThemeBool", Optional) \
+    X(GetThemeInt, "GetThemeInt", Optional) \
+    X(GetThemeEnumValue, "GetThemeEnumValue", Optional) \
+    X(GetThemeFilename, "GetThemeFileName", Optional) \
+    X(GetThemePosition, "GetThemePosition", Optional) \
+    X(GetThemeFont, "GetThemeFont", Optional) \
+    X(GetThemeRect, "GetThemeRect", Optional) \
+    X(GetThemeMargins, "GetThemeMargins", Optional) \
+    X(GetThemeIntList, "GetThemeIntList", Optional) \
+    X(GetThemePropertyOrigin, "GetThemePropertyOrigin", Optional) \
+    X(SetWindowTheme, "SetWindowTheme", Optional) \
+    X(GetThemeSysColor, "GetThemeSysColor", Optional) \
+    X(GetThemeSysColorBrush, "GetThemeSysColorBrush", Optional) \
+    X(GetThemeSysSize, "GetThemeSysSize", Optional) \
+    X(GetThemeSysBool, "GetThemeSysBool", Optional) \
+    X(GetThemeSysFont, "GetThemeSysFont", Optional) \
+    X(GetThemeSysString, "GetThemeSysString", Optional) \
+    X(GetThemeSysInt, "GetThemeSysInt", Optional) \
+    X(IsAppThemed, "IsAppThemed", Optional) \
+    X(GetWindowTheme, "GetWindowTheme", Optional) \
+    X(EnableThemeDialogTexture, "EnableThemeDialogTexture", Optional) \
+    X(IsThemeDialogTextureEnabled, "IsThemeDialogTextureEnabled", Optional) \
+    X(GetThemeAppProperties, "GetThemeAppProperties", Optional) \
+    X(SetThemeAppProperties, "SetThemeAppProperties", Optional) \
+    X(GetThemeDocumentationProperty, "GetThemeDocumentationProperty", Optional) \
+    X(GetCurrentThemeName, "GetCurrentThemeName", Optional)
+
+#define CTLBASE_DEFINE_POINTER(Var, Export, Kind) T##Var Var = nullptr;
+CTLBASE_THEME_ENTRY_POINTS(CTLBASE_DEFINE_POINTER)
+#undef CTLBASE_DEFINE_POINTER
 
 namespace {
 
@@ -75,62 +85,19 @@
     Var = reinterpret_cast<std::remove_reference_t<decltype(Var)>>(Proc);
 }
 
+enum class Need { Optional, Required };
+
 struct EntryPoint {
     const char* Name;
     void (*Set)(FARPROC);
+    Need Kind;
 };
 
-// In the order they are looked up.
-const EntryPoint kEntryPoints[] = {
-    {"IsThemeActive", &Store<IsThemeActive>},
-    {"EnableTheming", &Store<EnableTheming>},
-    {"OpenThemeData", &Store<OpenThemeData>},
-    {"CloseThemeData", &Store<CloseThemeData>},
-    {"DrawThemeParentBackground", &Store<DrawThemeParentBackground>},
-    {"DrawThemeBackground", &Store<DrawThemeBackground>},
-    {"DrawThemeText", &Store<DrawThemeText>},
-    {"GetThemeBackgroundContentRect", &Store<GetThemeBackgroundContentRect>},
-    {"GetThemeBackgroundExtent", &Store<GetThemeBackgroundExtent>},
-    {"GetThemePartSize", &Store<GetThemePartSize>},
-    {"GetThemeTextExtent", &Store<GetThemeTextExtent>},
-    {"GetThemeTextMetrics", &Store<GetThemeTextMetrics>},
-    {"GetThemeBackgroundRegion", &Store<GetThemeBackgroundRegion>},
-    {"HitTestThemeBackground", &Store<HitTestThemeBackground>},
-    {"DrawThemeEdge", &Store<DrawThemeEdge>},
-    {"DrawThemeIcon", &Store<DrawThemeIcon>},
-    {"IsThemePartDefined", &Store<IsThemePartDefined>},
-    {"IsThemeBackgroundPartiallyTransparent", &Store<IsThemeBackgroundPartiallyTransparent>},
-    {"GetThemeColor", &Store<GetThemeColor>},
-    {"GetThemeMetric", &Store<GetThemeMetric>},
-    {"GetThemeString", &Store<GetThemeString>},
-    {"GetThemeBool", &Store<GetThemeBool>},
-    {"GetThemeInt", &Store<GetThemeInt>},
-    {"GetThemeEnumValue", &Store<GetThemeEnumValue>},
-    {"GetThemeFileName", &Store<GetThemeFilename>},
-    {"GetThemePosition", &Store<GetThemePosition>},
-    {"GetThemeFont", &Store<GetThemeFont>},
-    {"GetThemeRect", &Store<GetThemeRect>},
-    {"GetThemeMargins", &Store<GetThemeMargins>},
-    {"GetThemeIntList", &Store<GetThemeIntList>},
-    {"GetThemePropertyOrigin", &Store<GetThemePropertyOrigin>},
-    {"SetWindowTheme", &Store<SetWindowTheme>},
-    {"GetThemeSysColor", &Store<GetThemeSysColor>},
-    {"GetThemeSysColorBrush", &Store<GetThemeSysColorBrush>},
-    {"GetThemeSysSize", &Store<GetThemeSysSize>},
-    {"GetThemeSysBool", &Store<GetThemeSysBool>},
-    {"GetThemeSysFont", &Store<GetThemeSysFont>},
-    {"GetThemeSysString", &Store<GetThemeSysString>},
-    {"GetThemeSysInt", &Store<GetThemeSysInt>},
-    {"IsAppThemed", &Store<IsAppThemed>},
-    {"GetWindowTheme", &Store<GetWindowTheme>},
-    {"EnableThemeDialogTexture", &Store<EnableThemeDialogTexture>},
-    {"IsThemeDialogTextureEnabled", &Store<IsThemeDialogTextureEnabled>},
-    {"GetThemeAppProperties", &Store<GetThemeAppProperties>},
-    {"SetThemeAppProperties", &Store<SetThemeAppProperties>},
-    {"GetThemeDocumentationProperty", &Store<GetThemeDocumentationProperty>},
-    {"GetCurrentThemeName", &Store<GetCurrentThemeName>},
-};
-// Adding a pointer needs both a table row and a matching count in the header.
+#define CTLBASE_ENTRY_POINT(Var, Export, Kind) {Export, &Store<Var>, Need::Kind},
+constexpr EntryPoint kEntryPoints[] = {CTLBASE_THEME_ENTRY_POINTS(CTLBASE_ENTRY_POINT)};
+#undef CTLBASE_ENTRY_POINT
+#undef CTLBASE_THEME_ENTRY_POINTS
+// Adding a pointer needs both a row in the list above and a matching count in the header.
 static_assert(std::size(kEntryPoints) == ctlbase::ThemeEntryPointCount);
 
 int gInitCount = 0;
@@ -144,18 +111,21 @@
     return (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1) || v.dwMajorVersion >= 6;
 }
 
-// A library without one of these would leave a themed control calling nothing.
-bool EveryCalledEntryFound()
-{
-    // The functions the *To helpers and other drawing code call.
-    return OpenThemeData && CloseThemeData && DrawThemeBackground && DrawThemeText && GetThemePartSize &&
-           GetThemeTextExtent && GetThemeColor;
+// Lets a caller of a theme function assert that ThemesAvailable vouches for it; false for a name
+// that is not in the table.
+constexpr bool IsRequired(std::string_view Export)
+{
+    for (const EntryPoint& e : kEntryPoints)
+        if (e.Name == Export)
+            return e.Kind == Need::Required;
+    return false;
 }
 
 // Opens ClassName for no window, makes Call with the theme and closes it whatever happens.
 template <class Call>
 HRESULT WithTheme(LPCWSTR ClassName, Call&& call)
 {
+    static_assert(IsRequired("OpenThemeData") && IsRequired("CloseThemeData"));
     // E_NOTIMPL when the function is missing or opening the theme fails.
     HTHEME theme = OpenThemeData ? OpenThemeData(nullptr, ClassName) : nullptr;
     if (!theme)
@@ -192,10 +162,16 @@
     ThemeLibrary = LoadLibrary("uxtheme.dll");
     if (!ThemeLibrary)
         return;
-    for (const EntryPoint& e : kEntryPoints)
-        e.Set(GetProcAddress(ThemeLibrary, e.Name));
-    // Entries not named in EveryCalledEntryFound may still be empty when this is true.
-    ThemesAvailable = EveryCalledEntryFound();
+    bool complete = true;
+    for (const EntryPoint& e : kEntryPoints) {
+        const FARPROC proc = GetProcAddress(ThemeLibrary, e.Name);
+        e.Set(proc);
+        // A library without a Required entry would leave a themed control calling nothing.
+        if (!proc && e.Kind == Need::Required)
+            complete = false;
+    }
+    // Optional entries may still be empty when this is true.
+    ThemesAvailable = complete;
 }
 
 void ExuxthemeFinalize()
@@ -215,6 +191,7 @@
                            SIZE& Size)
 {
     return WithTheme(ClassName, [&](HTHEME Theme) {
+        static_assert(IsRequired("GetThemePartSize"));
         return GetThemePartSize(Theme, DC, PartId, StateId, Rect, SizeType, &Size);
     });
 }
@@ -225,6 +202,7 @@
                         DWORD TextFlags, DWORD TextFlags2, const RECT& Rect)
 {
     return WithTheme(ClassName, [&](HTHEME Theme) {
+        static_assert(IsRequired("DrawThemeText"));
         return DrawThemeText(Theme, DC, PartId, StateId, Text, CharCount, TextFlags, TextFlags2, &Rect);
     });
 }
@@ -234,6 +212,7 @@
                               const RECT* ClipRect)
 {
     return WithTheme(ClassName, [&](HTHEME Theme) {
+        static_assert(IsRequired("DrawThemeBackground"));
         return DrawThemeBackground(Theme, DC, PartId, StateId, &Rect, ClipRect);
     });
 }
